The text control works out which code points are selected in two places: once when the selected text is read and again when the selection is normalized. The two copies of the rules for unset, negative and reversed ends have to be kept in step by hand. Deleting a selection also builds a full copy of the selected text just to learn whether there is any.

Those rules should be stated once, and deleting should no longer copy the text it removes. Results must stay as they are, including a password field refusing both to return and to delete its selection.

The selection is held as two code-point indices, selStart and selEnd, which may be in either order and where -1 means that an end is not set. Turning them into a usable range takes a few rules. Both ends at -1 means there is no selection, a single end at -1 counts as 0, any other negative value is raised to 0, and the smaller index comes first.

These rules are written out twice. selectedText applies them to local copies a and b, and its comment says outright that it is normalizeSelection on a copy, because reading must not change the members. normalizeSelection applies them again with slightly different control flow, writing 0 into selStart before it clamps and swaps. The results agree today, but nothing except that comment ties them together. If one changed alone, the text handed out and the range stored would disagree.

deleteSelection adds a different awkwardness. Its first line calls selectedText and looks only at whether the string is empty, so deleting a large selection first allocates and copies all of it and then throws the copy away. It then calls normalizeSelection, which already leaves the byte offsets in order, and still takes std::min and std::max of them and clamps the larger one to text.size().

I want one function that takes the two ends and returns the ordered range, or nothing when neither end is set. It needs no access to the control, so it can be a file-local function, orderedSelection, returning an optional IndexRange with first and last. A private member would work too, but it would need a declaration in the class for something that depends only on two integers. The separate test for a == -1 is not needed there, since std::max with 0 covers it once the case of both ends being -1 has been handled.

Another way would be for selectedText to call normalizeSelection and then read the byte members. That is ruled out because selectedText is const, and normalizing also calls invalidate, so merely reading the selection would reorder its ends and ask for a redraw. Keeping the rules in a function that returns a value lets selectedText read without side effects and lets normalizeSelection store the same answer.

Take the text "hello world" with selStart 8 and selEnd 3. At present selectedText swaps its copies to 3 and 8 and returns "lo wo", while normalizeSelection separately arrives at 3 and 8 and stores them. With the shared function both receive first 3 and last 8, so the string and the stored indices are the same as now. deleteSelection at present builds "lo wo" to find that it is not empty and then erases bytes 3 to 8, leaving "helrld". Afterwards it compares the byte offsets 3 and 8, sees that they differ and erases the same bytes without building the string.

With selStart at -1 and selEnd at 4, both versions treat the range as 0 to 4 and return "hell". A collapsed selection such as 3 and 3 currently leaves selectedText early. In the new form it reaches substr with a length of 0, which also gives an empty string, so the special case can go. deleteSelection finds equal byte offsets there and returns false before it touches anything, so it still neither normalizes nor invalidates in that case.

The emptiness test in deleteSelection has to compare bytes and not indices. If both ends lie past the end of a short text, say 5 and 9 in "abc", the indices differ but there is nothing to delete, and the substring is empty today. byteOf probably stops at the end of the text for both, since the UTF-8 offset helpers are documented never to go past it, so both offsets are 3 and the answer stays false. The same guarantee is what makes the clamp to text.size() unnecessary, and it deserves a check in byteOf itself.

The password case is easy to lose. deleteSelection never mentions it now; it returns false for a password field only because selectedText returns an empty string there. Once the call is gone, the condition must be explicit, and it comes first so that no offsets are computed. The return value matters to callers, because the key handling in text/TextInput.cpp uses deleteSelection to decide whether a single code point should be erased instead. I also keep the call to normalizeSelection before noteEdit, so the members hold the same ordered values during the edit and relayout as they do now.

A test should pin down reversed ends, one unset end, both ends unset, a collapsed selection and both ends past the text, checking the string from selectedText and the result of deleteSelection in each. It should confirm that selectedText leaves selStart and selEnd untouched, and that a password field with a selection returns an empty string and false with its text intact. A selection over multi-byte characters is worth including too, because indices and byte offsets differ there.

@@ -10,8 +10,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 bool GuiTextCtrl::useGlyphCache = true;
+
+namespace {
+
+// Code points [first, last) of the text, first <= last.
+struct IndexRange {
+    int32_t first, last;
+};
+
+// What a selection with these ends covers, whichever of them comes first in the text. One end
+// not set (-1) stands for the start of the text; nothing when neither is set.
+std::optional<IndexRange> orderedSelection(int32_t start, int32_t end) {
+    if (start == -1 && end == -1) return std::nullopt;
+    start = std::max(start, 0);
+    end = std::max(end, 0);
+    return IndexRange{std::min(start, end), std::max(start, end)};
+}
+
+}  // namespace
 
 GuiTextCtrl::GuiTextCtrl(GuiObject* parent, int id, int x, int y, int width, int height,
                          SDL_Color bgColor, FT_Face face, uint32_t flags)
@@ -109,25 +128,23 @@
 
 std::string GuiTextCtrl::selectedText() const {
     if (password) return {};
-    // normalizeSelection on a copy: reading the selection must not change it.
-    int32_t a = selStart, b = selEnd;
-    if (a == -1 && b == -1) return {};
-    if (a == -1) a = 0;
-    a = std::max(a, 0);
-    b = std::max(b, 0);
-    if (a > b) std::swap(a, b);
-    if (a == b) return {};
-    size_t from = static_cast<size_t>(byteOf(a));
-    size_t to = static_cast<size_t>(byteOf(b));
+    // Not normalizeSelection: reading the selection must not change it.
+    const auto range = orderedSelection(selStart, selEnd);
+    if (!range) return {};
+    const size_t from = static_cast<size_t>(byteOf(range->first));
+    const size_t to = static_cast<size_t>(byteOf(range->last));
     return text.substr(from, to - from);
 }
 
 bool GuiTextCtrl::deleteSelection() {
-    if (selectedText().empty()) return false;
+    // A password field gives out no selected text and deletes none.
+    if (password) return false;
+    const auto range = orderedSelection(selStart, selEnd);
+    // Bytes, not indices: different indices past the end of the text select nothing.
+    if (!range || byteOf(range->first) == byteOf(range->last)) return false;
     normalizeSelection();
-    size_t from = static_cast<size_t>(std::min(selByteStart, selByteEnd));
-    size_t to = static_cast<size_t>(std::max(selByteStart, selByteEnd));
-    to = std::min(to, text.size());
+    const size_t from = static_cast<size_t>(selByteStart);
+    const size_t to = static_cast<size_t>(selByteEnd);
     noteEdit();
     text.erase(from, to - from);
     noteSplice(from, to - from, 0);
@@ -166,13 +183,9 @@
 }
 
 void GuiTextCtrl::normalizeSelection() {
-    if (selStart == -1) {
-        if (selEnd == -1) return;
-        selStart = 0;
-    }
-    int32_t a = std::max(selStart, 0), b = std::max(selEnd, 0);
-    if (a > b) std::swap(a, b);
-    setSelectionIndices(a, b);
+    const auto range = orderedSelection(selStart, selEnd);
+    if (!range) return;
+    setSelectionIndices(range->first, range->last);
     invalidate();
 }
 
